When writing a message's EML text to a data stream fails, the stream can keep a partial message, even if it is able to take back what it was given. A caller that holds several messages in one such stream is then left with a broken tail. After a failed write, a stream that can rewind should be back where the message started, whether the text is rendered on the spot or was rendered ahead. Other streams, the result and the recorded losses stay as they are. The conversion steps repeated in the three writers should also exist once.

I start with WriteMIMEToDataStream, because it already has everything it needs to undo a failed message and does not use it for that. It asks the output for its Rewinder, remembers WritePosition in start, and gives ChunkedOutputBuffer an Unsink that rewinds to start. That Unsink serves the converter, which can start over when a part fails half-way. Once the conversion has ended, the function flushes and returns converted && text.good() && buffer.ok(). If that is false, whatever reached the output stays there, and the comment above the function says so.

There is a second way to fail. ServeAhead runs before the lock is taken and before start is read, and its answer is returned directly. If the output takes only part of a rendering made ahead, the function returns false without knowing where the message began. Fixing only the direct rendering would make the state of the output depend on whether a worker had rendered the message first. The caller cannot see that, so both paths need the same treatment.

A concrete case is a rewindable output that stands at position 1000 and receives a message longer than one chunk. Suppose it takes the first Write of 262144 bytes and refuses the next one completely. At present the function returns false and the output ends at 263144, with a truncated message behind the valid bytes. With the change the function still returns false, but it calls RewindTo(1000) first, so the output ends at 1000 again. For a rendering made ahead, take 5000 bytes of which the output accepts 3000. Today those 3000 bytes stay, whereas afterwards they are dropped as well.

For the rendering made ahead I need the start position before anything is written, and I want the position, the write and the rewind under one lock. The stream's lock is not recursive, and ServeAhead for a data stream probably takes it itself, so I cannot call it while holding OVDataLock. Reading the position, unlocking, serving and locking again would work for a single writer, but bytes appended by someone else in between could be cut off. I therefore call ahead_.Serve directly, with a callback that writes through the lock already held. Serve replays the losses, rethrows what the rendering threw and answers its result, so the writer keeps those semantics. It is still worth checking that ServeAhead does nothing beyond locking and writing.

The sink becomes one named function object that both paths use, so a short Write counts as a failure in the same way for each. takeBack is an Unsink that stays empty when the output has no Rewinder. An empty std::function means the same to ChunkedOutputBuffer as the nullptr passed today, so such an output still cannot rewind and the converter holds the message whole for it. The test after the write is simply whether the result is false and takeBack is set. The answer of RewindTo is ignored there, because the function reports failure either way.

Order matters around the chunk buffer. On a failed conversion it may still hold bytes, and flushing them after the rewind would put a fragment back. I move the streaming into StreamEML, where the buffer and the RewindableStream are local. The flush happens inside that function and both objects are destroyed before takeBack runs, so nothing can reach the output after the rewind. The 256 KB chunk size and the false for background writing stay as they are.

The other part is the repetition. WriteMIME, WriteMIMEToDataStream and WriteEML each construct a PSTMessageToMIMEConverter, call Convert, compare with 0 and append Warnings to losses_. The only difference between the forms is the pair of flags, which is true, true for mbox and false, false for EML. ConvertMessage does this once and takes the RenderForm, which already names the two forms. It is a file-local function because the class declaration does not need to change. PSTAssetSource offers the store, the code page and the message publicly, and the asset passes its own losses_.

ConvertMessage also checks that the store is still there, which WriteEML did for itself. WriteMIME and WriteMIMEToDataStream keep their own check, since it has to come before a rendering made ahead is served. RenderAhead's mbox branch now calls ConvertMessage instead of WriteMIME. Until now a worker filling the slot went through a writer whose first step is to ask for a rendering made ahead, which is circular. The EML branch already avoids that by going through WriteEML.

Some behaviour deliberately stays. The mbox writer receives a plain std::ostream and may still leave part of an entry, which its callers cut back. An output without a Rewinder may still keep a part of a failed EML message. Exceptions from Convert still pass through, and the converter's contract is to take the text back itself in that case when the stream can rewind. Losses are appended after Convert returns, whether or not it succeeded, exactly as before.

A test should use a rewindable output that already holds some bytes and refuses a Write after a set amount. It should expect false and the earlier bytes unchanged, once with direct rendering and once after RenderAhead with the EML request. A successful message should give the same bytes and losses on both paths. An output without a Rewinder should still report false when a Write comes up short. For mbox, rendering ahead and then calling WriteMIME should match a direct WriteMIME.

@@ -13,6 +13,33 @@
 namespace OrvaneMIMEEngineCommon {
 
 using namespace pstdb::tags;
+
+namespace {
+
+// Converts the asset's message to `out` in the mbox or the EML form and records
+// with `losses` what the converter left out. False when the store is gone, or
+// when the conversion or `out` failed.
+bool ConvertMessage(const PSTAssetSource& source, RenderForm form, std::ostream& out, ItemLosses& losses) {
+  if (!source.GetStore()) return false;
+  const bool mbox = form == RenderForm::MboxEntry;
+  PSTMessageToMIMEConverter converter(mbox, mbox, source.IsUnicodeStore(), source.GetDefaultCodePage());
+  const bool written = converter.Convert(out, source.GetMessage()) == 0 && out.good();
+  losses.Append(converter.Warnings());
+  return written;
+}
+
+// The EML form handed to `sink` in chunks. The buffer is flushed and gone on
+// return, so nothing reaches the sink after the caller took the message back.
+bool StreamEML(const PSTAssetSource& source, const ChunkedOutputBuffer::Sink& sink,
+               const ChunkedOutputBuffer::Unsink& unsink, ItemLosses& losses) {
+  ChunkedOutputBuffer buffer(sink, std::size_t{256} << 10, unsink, false);
+  RewindableStream text(buffer);
+  const bool converted = ConvertMessage(source, RenderForm::EMLMessage, text, losses);
+  text.flush();
+  return converted && text.good() && buffer.ok();
+}
+
+}  // namespace
 
 PSTEmailAsset::PSTEmailAsset(const std::shared_ptr<PSTAssetStore>& store, std::shared_ptr<pstdb::message> message)
     : PSTAssetSource(store, std::move(message)) {
@@ -33,10 +60,7 @@
 bool PSTEmailAsset::WriteMIME(std::ostream& out) {
   if (!GetStore()) return false;
   if (auto ahead = ServeAhead({RenderForm::MboxEntry}, out)) return *ahead;
-  PSTMessageToMIMEConverter converter(true, true, IsUnicodeStore(), GetDefaultCodePage());
-  const bool written = converter.Convert(out, message_) == 0 && out.good();
-  losses_.Append(converter.Warnings());
-  return written;
+  return ConvertMessage(*this, RenderForm::MboxEntry, out, losses_);
 }
 
 // Rendered by the MIME converter (EML form: CR LF line ends, no "From - " line)
@@ -44,37 +68,33 @@
 // thread: handing chunks to a writer thread cost more in wake-ups than the
 // overlap saved, and a chunk is memory a run touches (1 MB chunks and a second
 // one for the writer took a small file's heap past one huge page). A message
-// that fails may leave a part of it there (the EML folder removes its file).
+// that fails, rendered here or ahead, is dropped again from an output that can
+// take back what it was given; any other may keep a part of it (the EML folder
+// removes its file).
 bool PSTEmailAsset::WriteMIMEToDataStream(std::shared_ptr<OVDataStreamOut> out) {
   if (!out || !GetStore()) return false;
-  if (auto ahead = ServeAhead({RenderForm::EMLMessage}, out)) return *ahead;
-  PSTMessageToMIMEConverter converter(false, false, IsUnicodeStore(), GetDefaultCodePage());
   OVDataLock<OVDataStreamOut> lock(out);
   // An output that can take back what it was given lets the converter stream
   // the message and start over when a part fails half-way; any other gets the
   // message held whole.
   OVDataRewindable* const rewindable = out->Rewinder();
   const std::uint64_t start = rewindable ? rewindable->WritePosition() : 0;
-  ChunkedOutputBuffer buffer([&lock](const char* data, std::size_t size) { return lock->Write(data, size) == size; },
-                             std::size_t{256} << 10,
-                             rewindable ? ChunkedOutputBuffer::Unsink([rewindable, start] {
-                               return rewindable->RewindTo(start);
-                             })
-                                        : nullptr,
-                             false);
-  RewindableStream text(buffer);
-  const bool converted = converter.Convert(text, message_) == 0;
-  losses_.Append(converter.Warnings());
-  text.flush();
-  return converted && text.good() && buffer.ok();
+  const ChunkedOutputBuffer::Sink sink = [&lock](const char* data, std::size_t size) {
+    return lock->Write(data, size) == size;
+  };
+  ChunkedOutputBuffer::Unsink takeBack;
+  if (rewindable) takeBack = [rewindable, start] { return rewindable->RewindTo(start); };
+  // A rendering made ahead is written under this same lock, so that `start`
+  // holds for it too.
+  auto written = ahead_.Serve({RenderForm::EMLMessage}, losses_,
+                              [&sink](const std::string& bytes) { return sink(bytes.data(), bytes.size()); });
+  if (!written) written = StreamEML(*this, sink, takeBack, losses_);
+  if (!*written && takeBack) takeBack();
+  return *written;
 }
 
 bool PSTEmailAsset::WriteEML(std::ostream& out) {
-  if (!GetStore()) return false;
-  PSTMessageToMIMEConverter converter(false, false, IsUnicodeStore(), GetDefaultCodePage());
-  const bool written = converter.Convert(out, message_) == 0 && out.good();
-  losses_.Append(converter.Warnings());
-  return written;
+  return ConvertMessage(*this, RenderForm::EMLMessage, out, losses_);
 }
 
 bool PSTEmailAsset::RenderAhead(const RenderRequest& request, RenderBudget& budget) {
@@ -82,7 +102,9 @@
   if (request == RenderRequest{RenderForm::EMLMessage})
     return RenderAheadWith(request, budget, [this](std::ostream& out) { return WriteEML(out); });
   if (request == RenderRequest{RenderForm::MboxEntry})
-    return RenderAheadWith(request, budget, [this](std::ostream& out) { return WriteMIME(out); });
+    return RenderAheadWith(request, budget, [this](std::ostream& out) {
+      return ConvertMessage(*this, RenderForm::MboxEntry, out, losses_);
+    });
   return false;
 }
 
